The harmonics run takes the number of revolutions it was asked for as the number that Output.txt holds. When the recording ends early, the file holds fewer revolutions plus an incomplete tail, and the harmonic orders in Garmoniki.txt then belong to the wrong frequencies without any sign of it. If the marks in Output.txt enclose at least one whole revolution but fewer than requested, RunHarmonicsAnalysis should analyse just those whole revolutions and label the orders by their real number. Files with enough revolutions, or without a mark column, must give the same results as today.

RunHarmonicsAnalysis passes the columns of Output.txt to AnalyseHarmonics together with the caller's revs. ReadOutputColumns parses the file with two columns, so the tachometer marks in the third column are dropped before anyone looks at them. Nothing in this function compares the requested number with what the file contains. If the recording ends before the last wanted tachometer pulse, the run still claims that the lines span revs revolutions.

Take revs = 4 and a file of 2500 lines with marks at lines 0, 1000 and 2000, counting from 0. The file holds two whole revolutions and half of a third. Today all 2500 lines go to the transform with revs = 4. The rotation makes 2.5 cycles over that stretch, so its energy falls between bins 2 and 3. AnalyseHarmonics probably labels bin i as i / revs, so bin 4 would be printed as order 1 although it lies at 1.6 times the rotation frequency. The table looks normal and is wrong.

The file already contains what is needed to correct this. I count the lines with a mark of at least 1, and one less than that count is the number of whole revolutions. If that number is at least 1 and below revs, I keep the lines from the first mark to the last, both included, and pass the real number on. In the example that leaves 2001 lines and revs = 2, so the rotation completes two cycles and lands at bin 2, which is order 1. Dropping the tail matters as much as correcting the number, because half a revolution at the end would still spread each harmonic over neighbouring bins.

I considered throwing a MeasError when revolutions are missing. That would refuse a recording that still holds usable whole revolutions, and the operator would have to measure again for a result that the data can already give. Correcting revs during extraction does not work alone either, because the extraction and the analysis are separate calls that share only Output.txt. The analysis is the place where the marks and the requested number meet. The command-line tool calls AnalyseHarmonics directly with its own columns, so its behaviour does not change.

The third column must stay optional. Today a file with only two whole numbers per line is accepted, and so is one whose third field is not a number. I therefore parse three columns first and fall back to two when that throws a MeasError. After the fallback every c3 is 0, the count of whole revolutions is -1, and the requested revs is used with all lines. A file that is bad in its first two columns fails the second parse as well, so the error that reaches the caller still comes from the two-column parse, as it does now.

The limits need care. With five marks and revs = 4 there are four whole revolutions, which is not below revs, so the lines and the number pass through untouched. A file with more marks than requested is also left alone. A single mark encloses no revolution, so there is nothing to count and that case keeps its present handling. A revs below 1 can never exceed a whole count of at least 1, so it still reaches AnalyseHarmonics unchanged, and the check there should reject it as before. Cutting the tail can leave fewer lines than the transform needs. The result is then empty, and Garmoniki.txt is not rewritten.

ReadOutputColumns and the analysis now need the same reading and the same conversion to two columns, so I put both steps into small helpers in the unnamed namespace. ReadOutputColumns keeps its signature, its values and its "Cannot read" message. Output.txt and the layout of Garmoniki.txt stay as they are.

A test should write an Output.txt with marks for two revolutions and a partial third, run the analysis with revs = 4, and check that j is the trimmed line count and that the row labelled 1 carries the amplitude of a sine at the rotation frequency. Further cases should pin that a complete file gives the same rows as AnalyseHarmonics on all its lines, and that a two-column file is still analysed with the requested revs.

@@ -2,8 +2,9 @@
  * Computes amplitude spectra of a raw recording, either the meter's fixed spectrum or one of four
  * band settings, plus a harmonic table from an extracted stretch of whole revolutions. The spectra
  * average the start of the recording in groups of m frames into 512 points and transform them. The
- * harmonic path writes the frames between tachometer marks to Output.txt, reads them back,
- * resamples them to a power-of-two length and transforms that. Both paths write Garmoniki.txt and
+ * harmonic path writes the frames between tachometer marks to Output.txt, reads them back, cuts
+ * them to the whole revolutions present when there are fewer than asked for, resamples them to a
+ * power-of-two length and transforms that. Both paths write Garmoniki.txt and
  * scale by the current gain code; RunHarmonicsExtraction must run before RunHarmonicsAnalysis.
  */
 #include "measurement/Spectrum.h"
@@ -75,6 +76,40 @@
 
 QString GarmonikiPath() { return JoinPath(Paths().WorkDir, QStringLiteral("Garmoniki.txt")); }
 QString OutputPath() { return JoinPath(Paths().WorkDir, QStringLiteral("Output.txt")); }
+
+// The lines of an Output.txt. The mark column is optional: when a line has no whole number there,
+// only the first two columns are read and every c3 is 0.
+std::vector<OutputLine> ReadOutputLines(const QString& path) {
+  QByteArray bytes;
+  QString error;
+  if (!ReadRegularFile(path, &bytes, &error))
+    throw MeasError(QStringLiteral("Cannot read %1: %2").arg(path, error));
+  try {
+    return ParseOutputFile(bytes, path, 3);
+  } catch (const MeasError&) {
+    return ParseOutputFile(bytes, path, 2);
+  }
+}
+
+std::vector<std::array<int32_t, 2>> ColumnsOf(const std::vector<OutputLine>& lines) {
+  std::vector<std::array<int32_t, 2>> columns(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) columns[i] = {lines[i].c1, lines[i].c2};
+  return columns;
+}
+
+// The number of revolutions to analyse `lines` with. When the marks enclose at least one whole
+// revolution but fewer than `revs`, cuts the lines to the first through the last mark, both
+// included, and returns the number enclosed; otherwise leaves them alone and returns `revs`.
+int KeepWholeRevolutions(std::vector<OutputLine>& lines, int revs) {
+  const auto isMark = [](const OutputLine& l) { return l.c3 >= 1; };
+  const int64_t whole = std::count_if(lines.begin(), lines.end(), isMark) - 1;
+  if (whole < 1 || whole >= revs) return revs;
+  const auto first = std::find_if(lines.begin(), lines.end(), isMark);
+  const auto pastLast = std::find_if(lines.rbegin(), lines.rend(), isMark).base();
+  lines.erase(pastLast, lines.end());
+  lines.erase(lines.begin(), first);
+  return static_cast<int>(whole);
+}
 
 void RequireRevs(int revs) {
   if (revs < 1)
@@ -203,14 +238,7 @@
 }
 
 std::vector<std::array<int32_t, 2>> ReadOutputColumns(const QString& path) {
-  QByteArray bytes;
-  QString error;
-  if (!ReadRegularFile(path, &bytes, &error))
-    throw MeasError(QStringLiteral("Cannot read %1: %2").arg(path, error));
-  const std::vector<OutputLine> lines = ParseOutputFile(bytes, path, 2);
-  std::vector<std::array<int32_t, 2>> columns(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) columns[i] = {lines[i].c1, lines[i].c2};
-  return columns;
+  return ColumnsOf(ReadOutputLines(path));
 }
 
 std::optional<HarmonicsResult> AnalyseHarmonics(const std::vector<std::array<int32_t, 2>>& lines,
@@ -285,8 +313,12 @@
 }
 
 std::optional<HarmonicsResult> RunHarmonicsAnalysis(int revs, int listLimit) {
-  auto result = AnalyseHarmonics(ReadOutputColumns(OutputPath()), ChanScale(1), ChanScale(2), revs,
-                                 listLimit);
+  std::vector<OutputLine> lines = ReadOutputLines(OutputPath());
+  // A recording that ended early holds fewer revolutions than asked for; the orders are labelled
+  // by the number really there.
+  const int present = KeepWholeRevolutions(lines, revs);
+  auto result =
+      AnalyseHarmonics(ColumnsOf(lines), ChanScale(1), ChanScale(2), present, listLimit);
   // Garmoniki.txt is rewritten only when there were enough lines for a transform.
   if (result) WriteLinesOrThrow(GarmonikiPath(), HarmonicTableLines(*result));
   return result;
